The test of stored design sizes loops over its own table and calls the fixture's SetUp by hand for each row. A failing row therefore cannot be run alone. One row also lists a relative unit although inches are expected, and extra code translates it before the comparison. Have each stored text run and be reported as a test of its own, on a fixture that the framework prepares, with the table stating the size really expected. The tests should also spell the settings section and the per-kind entry names in one place. All present checks stay.

StoredValuesByKindAndUnitClass is a table of eight rows driven by a for loop inside one TEST_F body. GoogleTest sees a single test, so the loop has to do what the framework normally does for each case. It calls SetUp() directly, because otherwise the Size8 entry written by the first row would still be stored when the second row loads kind 9. It also calls SCOPED_TRACE so that a failure message tells which stored text was in use. Both are workarounds for the missing boundary between cases.

The hand-made call to SetUp() is the more awkward of the two. A reader has to know that the fixture's method has already run once for the test and is now being run again, without a matching TearDown() in between. That happens to work today, since SetUp() clears the size table, blanks the entries for kinds 0 to 11 and turns UseMetricUnits off. It would become fragile as soon as someone acquired something in SetUp() that has to be released in TearDown().

The second weakness is in the expected values. The row for kind 1 with the text "3 3 2" lists VekUnitRelative, 1, 1, but the test does not expect a relative unit. The expectedUnits line replaces VekUnitRelative by VekUnitInch before comparing. The table therefore says one thing and the check another, and a comment is needed to reconcile them. It also means that no row in this table could ever assert a relative result, because the translation applies to every row.

A value-parameterized test is the idiom GoogleTest offers for exactly this shape. I derive StoredDesignSizes from the existing DesignSizes fixture and from WithParamInterface, so each row gets its own fixture object with SetUp() before it and TearDown() after it. The body then shrinks to writing the text, loading, asking for the size and making three comparisons. The explicit SetUp() call and the comment that justifies it are no longer needed.

I consider keeping the loop and moving the reset into a separate helper, which would hide the odd call. That would still leave eight cases behind one test name, and it would still be impossible to run one of them with a filter. Eight separate TEST_F bodies would solve that, but they would repeat the same sequence of calls eight times. The parameterized form keeps the compact table, which is the good part of the present test, and most rows can stay exactly as they are.

The kind 1 row shows the difference in the expectations. Today its expected.units is VekUnitRelative, which is 2, the conditional turns it into VekUnitInch, which is 3, and size.units is compared with 3. With the row written as VekUnitInch, 1, 1, size.units is compared with 3 directly. The width and height are still compared with 1 within 1e-9. The check is the same, but the number in the table is now the number being tested, and the row's comment can say that the refused value comes back as 1 by 1 inches.

The first two rows show the difference in isolation. The first stores "4 210 297" for kind 8 and expects 210 / 25.4 by 297 / 25.4 inches, about 8.27 by 11.69. The second stores "1 5 5" for kind 9 and expects 8 by 2 inches. Today Size8 is blanked between them only because the loop calls SetUp() again. In the new form the first row is a finished test before the second begins, and the fixture blanks Size8 in its ordinary SetUp(). Each row thus starts from the same state as before, and the expected sizes do not move.

Failure output needs some care. For a struct it does not know, GoogleTest prints the raw bytes of the parameter, which is much worse than the trace that the loop gives now. I therefore add a PrintTo overload for the case type that writes the entry and its text, for example Size9 = "0 5 5". GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. It takes over the job of SCOPED_TRACE and names the kind as well, which the trace does not.

The settings calls have a smaller problem of the same sort. The section "Design" and the entry name are spelled out at each access, sometimes built with QStringLiteral("Size%1") and sometimes written as "Size8" or "Size5". The tests think in terms of kinds, so I put the spelling into WriteStoredSize and StoredSize, which take the kind. The fixture's reset loop, the parameterized body and the metric test then all use the same entry name. In the metric test the expected texts, such as "1 640.5 480" for kind 6, stay the same, and so do their comments.

WriteStoredSize and StoredSize deliberately go through settings::writeProfileString and settings::getProfileString, and not through WriteDesignSize and ReadDesignSize, which DesignSizes.h also declares. These tests pin down the text form in the profile. If the functions responsible for the format produced both the input and the expected value, a mistake made the same way in reading and writing could go unnoticed. Keeping the literal texts in the tests preserves that independence.

There is one visible consequence outside the code. The single test DesignSizes.StoredValuesByKindAndUnitClass becomes eight tests under the StoredTexts prefix and the StoredDesignSizes suite, numbered 0 to 7. I keep the test name itself, so a filter with wildcards around it still matches. A filter written as DesignSizes.* no longer selects these rows, and whether any build script relies on such a filter still has to be checked. Index names are enough here because the printed parameter identifies the row.

No production code is involved, so the tests are themselves what has to hold. Each of the eight rows must still check the unit exactly and both extents within 1e-9, and the metric test must still check the entries for kinds 5, 6, 8 and 9. The includes need ostream for the printer, and vector, which the table already uses without including it. Everything else comes from GoogleTest and from the headers already in use.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using vekImage::VekUnitInch;
 using vekImage::VekUnitMillimetre;
 using vekImage::VekUnitPixel;
@@ -21,13 +24,24 @@
 
 namespace {
 
+// The kind's entry in the "Design" settings section, as text: unit, width and height.
+void WriteStoredSize(int kind, const QString& text)
+{
+    settings::writeProfileString("Design", QStringLiteral("Size%1").arg(kind), text);
+}
+
+QString StoredSize(int kind)
+{
+    return settings::getProfileString("Design", QStringLiteral("Size%1").arg(kind));
+}
+
 class DesignSizes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ClearDesignSizes();
         for (int kind = 0; kind <= 11; ++kind)
-            settings::writeProfileString("Design", QStringLiteral("Size%1").arg(kind), QString());
+            WriteStoredSize(kind, QString());
         GetOptions().UseMetricUnits = false;
     }
     void TearDown() override
@@ -40,45 +54,49 @@
     }
 };
 
+struct StoredSizeCase {
+    int kind;
+    const char* stored;
+    DesignSizeRecord expected;   // as GetDesignSize returns it without the metric option
+};
+
+// Names the row in GoogleTest's failure messages.
+void PrintTo(const StoredSizeCase& c, std::ostream* out)
+{
+    *out << "Size" << c.kind << " = \"" << c.stored << '"';
+}
+
+class StoredDesignSizes : public DesignSizes, public ::testing::WithParamInterface<StoredSizeCase> {};
+
 } // namespace
 
-TEST_F(DesignSizes, StoredValuesByKindAndUnitClass)
+TEST_P(StoredDesignSizes, StoredValuesByKindAndUnitClass)
 {
-    struct Case {
-        int kind;
-        const char* stored;
-        DesignSizeRecord expected;   // in inches, as New gets it without the metric option
-    };
-    const std::vector<Case> cases = {
+    const StoredSizeCase& c = GetParam();
+    WriteStoredSize(c.kind, QString::fromLatin1(c.stored));
+    LoadDesignSizes();
+    const DesignSizeRecord size = GetDesignSize(c.kind);
+    EXPECT_EQ(size.units, c.expected.units);
+    EXPECT_NEAR(size.width, c.expected.width, 1e-9);
+    EXPECT_NEAR(size.height, c.expected.height, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, StoredDesignSizes,
+    ::testing::ValuesIn(std::vector<StoredSizeCase>{
         {8, "4 210 297", {VekUnitInch, 210 / 25.4, 297 / 25.4}},
         {9, "1 5 5", {VekUnitInch, 8, 2}},          // abstract unit refused for a measured kind
         {9, "0 5 5", {VekUnitInch, 8, 2}},          // unit 0 refused
         {8, "3 4.5", {VekUnitInch, 8, 2}},          // too few fields
         {1, "1 300 200", {VekUnitPixel, 300, 200}}, // abstract kind keeps abstract units
-        {1, "3 3 2", {VekUnitRelative, 1, 1}},      // ... and refuses measured ones
+        {1, "3 3 2", {VekUnitInch, 1, 1}},          // ... and refuses measured ones: 1 by 1 inches
         {5, "5 2880 1440", {VekUnitInch, 2, 1}},    // twips
         {10, "3 7.25 9.5", {VekUnitInch, 7.25, 9.5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Each row needs a fresh start: without this, Size8 from the first row would still be
-        // stored when the second row loads kind 9.
-        SetUp();
-        settings::writeProfileString("Design", QStringLiteral("Size%1").arg(c.kind), QString::fromLatin1(c.stored));
-        LoadDesignSizes();
-        const DesignSizeRecord size = GetDesignSize(c.kind);
-        // A refused value for an abstract kind is expected back as 1 by 1 inches, so the row's
-        // relative unit is compared as inches.
-        const int expectedUnits = c.expected.units == VekUnitRelative ? VekUnitInch : c.expected.units;
-        EXPECT_EQ(size.units, expectedUnits);
-        EXPECT_NEAR(size.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(size.height, c.expected.height, 1e-9);
-    }
-}
+    }));
 
 TEST_F(DesignSizes, MetricOptionAndSaveWithoutPlaceholders)
 {
-    settings::writeProfileString("Design", "Size8", "3 8 2");
+    WriteStoredSize(8, QStringLiteral("3 8 2"));
     LoadDesignSizes();
     GetOptions().UseMetricUnits = true;
     const DesignSizeRecord mm = GetDesignSize(8);
@@ -91,14 +109,14 @@
     // Written the same way whatever the locale.
     QLocale::setDefault(QLocale(QLocale::German));
     SaveDesignSizes();
-    EXPECT_EQ(settings::getProfileString("Design", "Size5"), QString());
-    EXPECT_EQ(settings::getProfileString("Design", "Size6"), QStringLiteral("1 640.5 480"));
+    EXPECT_EQ(StoredSize(5), QString());
+    EXPECT_EQ(StoredSize(6), QStringLiteral("1 640.5 480"));
     // The metric option converts only what GetDesignSize returns; the stored record keeps its
     // inches.
-    EXPECT_EQ(settings::getProfileString("Design", "Size8"), QStringLiteral("3 8 2"));
+    EXPECT_EQ(StoredSize(8), QStringLiteral("3 8 2"));
     // Kind 9 was never stored, yet its default of 8 by 2 inches is written, unlike the placeholder
     // for kind 5.
-    EXPECT_EQ(settings::getProfileString("Design", "Size9"), QStringLiteral("3 8 2"));
+    EXPECT_EQ(StoredSize(9), QStringLiteral("3 8 2"));
 }
 
 TEST(DesignSizeCodes, Parse)
